The fuzz target compares only the unbounded ExtractLinks with the values of both passes. The form that takes a maximum number of different values has its own stopping rule and its own report that the page was cut, and neither is checked. For nonzero bounds around the page's real count, arbitrary page text should also verify which different values come back and whether the cut is reported correctly.

By the time both passes have finished, usable holds every usable value in scan order, repeats included, and the target requires ExtractLinks(page) to equal it. That covers the one-argument overload only. LinkScanner.h also declares ExtractLinks(page, most), which returns a PageLinks with links and a cut flag. Its stated rule is that once most different values have been found, the scan stops at the next new one and reports the cut. An off-by-one error there would lose links or report a complete page as cut, and this target would not notice.

The expected answer can be derived from usable, so I need no second model of the scanner. I reduce usable to its different values in order of first occurrence, using a small helper, Different. If there are more of them than most, cut must be true, and otherwise it must be false. The different values in the bounded result must be exactly the first ones of that list, as many as the smaller of most and the full count. I run the bounded result through the same helper, because the declaration does not say outright whether repeated values stay in links. Requiring a literal prefix of usable would be stricter, but it would rest on my guess about that point.

The interesting bounds lie around the page's own count, so I take them from different.size(): half of it, exactly it, and one more. A bound taken from the input bytes would rarely land on the exact count, and it would also change how the existing corpus is read. Half the count forces a cut whenever there are at least two different values, while the other two bounds must never report one. I skip a bound of zero, since the declaration does not say whether zero means no links or no limit. I also avoid a bound of one less than the count, because it would wrap around on a page without links.

Take a page with href="a" href="a" src="b", assuming that both values are usable. Then usable is a, a, b, and today the only requirement on ExtractLinks is that the unbounded call returns those three. With the new checks the different values are a and b, so the bounds are 1, 2 and 3. Bound 1 must give only a as a different value, with cut true. Bounds 2 and 3 must give a and b, with cut false, and the repeated a must not use up the limit. A page without usable links has a count of 0, so only bound 1 runs, and it must return no links and no cut.

Each input costs up to three more extractions, and the scan is documented as linear, so that should be acceptable. Different uses a std::set, because comparing every value with all earlier ones would be quadratic on pages full of links. That requires the set header. The comment at the top lists the properties the target checks, so it has to mention the bounded form too.

@@ -1,10 +1,12 @@
 // The attribute scanner and the link extraction on arbitrary page text:
 // no read outside the texts, at most one call per occurrence of the name,
 // the same steps as the deleting scanner, and ExtractLinks equal to the
-// usable values of both passes.
+// usable values of both passes. With a bound, ExtractLinks gives the first
+// different ones of these values and says "cut" exactly when there are more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "browser/page/LinkScanner.h"
@@ -22,6 +24,16 @@
   size_t count = 0;
   for (size_t at = lower.find(name); at != TextView::npos; at = lower.find(name, at + 1)) ++count;
   return count;
+}
+
+// The different values among `links`, in the order of their first occurrence.
+std::vector<Text> Different(const std::vector<Text>& links) {
+  std::set<Text> seen;
+  std::vector<Text> different;
+  for (const Text& link : links) {
+    if (seen.insert(link).second) different.push_back(link);
+  }
+  return different;
 }
 
 }  // namespace
@@ -58,6 +70,17 @@
     }
   }
   VELMORA_FUZZ_CHECK(ExtractLinks(page) == usable);
+  // The bounded form, below, at and above the number of different values.
+  // Repeats do not count towards the bound.
+  const std::vector<Text> different = Different(usable);
+  for (size_t most : {different.size() / 2, different.size(), different.size() + 1}) {
+    if (most == 0) continue;
+    const PageLinks bounded = ExtractLinks(page, most);
+    VELMORA_FUZZ_CHECK(bounded.cut == (different.size() > most));
+    const std::vector<Text> kept = Different(bounded.links);
+    VELMORA_FUZZ_CHECK(kept.size() == std::min(most, different.size()));
+    VELMORA_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), different.begin()));
+  }
   for (const Text& link : usable) {
     VELMORA_FUZZ_CHECK(!link.empty() && link != u"/" && link[0] != u'#');
     // "+" and "'" belong to real names; a quote or a backslash never passes.
